The sound recipe tests promise that a failing recipe leaves neither the sound nor its scratch files behind, but no failure case gets as far as writing @OUT@ successfully. A crash also counts as a failure, leftovers beside the recipe go unseen, and a good run passes even if its sound file is empty. Please cover failures during and after the writing of the sound, a bad placeholder after a scratch file, line numbers past comment and blank lines, and a corrected recipe rerun to the same target. Failure cases should accept only the tool's own nonzero exit, and good runs should yield Ogg data.

The failure test feeds bad recipes to the tool and makes three checks on each: a nonzero status, an expected message, and an empty out folder. The cases themselves are weaker than the promise behind them. The rejected effect stands on the very line that should write @OUT@, so sox probably stops before it creates that file. The clipping case fails on line 1, which writes @T1@, and the second line with @OUT@ is never reached. The empty folder therefore shows that scratch files are cleaned up, but hardly that a finished sound is withdrawn.

Two more recipes close that gap. The first puts the clipping on the line that writes the sound: `-r 44100 -n -c 1 @OUT@ synth 0.1 sine 440 gain 12`. It uses the same tone and the same gain as the existing clipping case, so the same complaint, `bad.sox:1: sox reports clipping`, should follow. The difference is that sox has probably written the target, or whatever stands in for it, by the time the warning is judged, so the tool has something to take away.

The second recipe writes @T1@, then makes the sound from it with `norm -6`, and only then fails on line 3 with `nosucheffect`. I expect `bad.sox:3: sox failed` and nothing in out. Here the sound is complete and a later line is at fault. A tool that moves the sound into place as soon as its line succeeds, and cleans up only the scratch files, would pass all the present cases and fail this one. I take the unknown effect because an existing case already relies on sox refusing it.

Line numbers deserve the same care. The present expectations name lines 1 and 2 in recipes whose commands follow each other directly, so a tool that counted commands instead of lines in the file would give the same numbers. A recipe with a comment, a blank line and then @TX@ separates the two: the right answer is `bad.sox:3: unknown placeholder`, whereas a command counter would say 1. Somebody looking for the fault in a commented recipe needs the number their editor shows. I also want @TX@ on line 2, after a line that writes @T1@, because the existing placeholder case fails on its first line and has no earlier scratch file to clean up.

The status check is the next weakness. `status` holds what `pclose` returns, and `EXPECT_NE(run.status, 0)` accepts any nonzero value. Suppose the tool prints `bad.sox:2: sox failed`, removes its files and then aborts with signal 6. Depending on whether the shell replaces itself with the tool, the raw value carries either the signal itself or exit code 134, which arrives as 34304. Both are nonzero, the message is there and the folder is empty, so the case passes although the tool crashed.

I decode the value once, in `runRecipe`, with `WIFEXITED` and `WEXITSTATUS`, and store the result as `code`. In the same example `code` is then -1 or 134. The failure cases require a value above 0 and below 126, so both outcomes are caught. The shell uses 126 and 127 for a command it cannot run, and those values are excluded too. I do not pin the code to exactly 1, because the tests state no particular number and the tool may choose another. If `pclose` itself returns -1, `WIFEXITED` is false and `code` keeps its initial -1, so that case fails as well. The good recipe still needs 0, which is as strict as before.

The folder check looks only at out. The recipe lies beside that folder, and a scratch file dropped next to the recipe would pass unnoticed. I could add a second emptiness check for the parent, but it is never empty, since it holds the recipe and out. Comparing the complete set of relative paths is simpler: after a failure it must be `bad.sox` and `out`, and after the good recipe `ok.sox`, `out` and `out/ok.ogg`. A `std::set` makes the order of the directory iteration irrelevant, and a mismatch prints the names of the stray files, which a count of entries or a plain false does not. The entry count in the good test then has no job left, because set equality implies it.

This listing sees only the test's own directory. If the tool keeps its scratch files in the system's temporary directory, the tests still do not notice them there. Watching a shared directory would make tests that run in parallel disturb each other, so I leave it at that.

For the good recipe, `fs::exists` is satisfied by an empty file, or by WAV data under the wrong name. The line that writes @OUT@ gives no output type, and the target ends in `.ogg`, so the result should be Ogg data, which begins with the four bytes `OggS`. Reading those bytes is cheap and needs no decoder. For an empty file the helper returns an empty string, because it keeps only as many characters as were read. I avoid comparing size or content, since those depend on the encoder version.

One sequence remains, and it is the usual one when someone writes a recipe: it clips, they correct the line, and they run it again to the same target. The new test does this with a single tone that first ends in `gain 12` and then in `norm -6`. The first run must report clipping on line 1 of `again.sox`; the second must exit with 0 and leave the recipe, out and the Ogg file. It also exercises a recipe that needs no scratch file at all.

The comments have to follow. The one on `status` explains raw wait values and becomes wrong once the code is decoded, and the introduction says that a test checks the folder, whereas it now checks the whole test directory. The remark that `runRecipe` stays at -1 when `popen` fails remains true. The only additional headers are `<set>` and `<sys/wait.h>`; the latter is POSIX, as `<unistd.h>` already is, so the test becomes no less portable.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,10 @@
 // merged output and what it leaves on disk. The fixture gives each test a directory with an empty
 // out folder; recipes are written beside that folder, not in it, so whatever turns up in out comes
 // from the run itself. A test writes a recipe, passes it to runRecipe with a target path in out,
-// then checks the result and the folder.
+// then checks the result and everything that lies in the test's directory.
 struct RunResult {
-  // The value pclose returns, which is a wait status and not a plain exit code: on Linux exit code
-  // 1 arrives as 256. Zero still means a normal exit with code 0.
-  int status;
+  // The plain exit code, or -1 when there is none because popen failed or a signal ended the child.
+  int code;
   std::string output;
 };
 
@@ -37,7 +38,9 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   // Waits for the child to end, so the files on disk are final before a test looks at them.
-  r.status = pclose(p);
+  // pclose returns a wait status, which holds an exit code only after a normal exit.
+  int status = pclose(p);
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   return r;
 }
 
@@ -60,7 +63,22 @@
     std::ofstream(p) << text;
     return p;
   }
-  bool outDirEmpty() const { return fs::is_empty(dir_ / "out"); }
+  // Every file and folder below the test's directory, as paths relative to it. The recipe and the
+  // out folder belong to the test; anything else comes from the run.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
+  // Shorter than four characters when the file is shorter or missing.
+  static std::string firstFourBytes(const fs::path& p) {
+    std::array<char, 4> head{};
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), 4);
+    return std::string(head.data(), static_cast<size_t>(in.gcount()));
+  }
   fs::path dir_;
 };
 
@@ -72,15 +90,11 @@
                      "-r 44100 -n -c 1 @T12@ synth 0.1 sine 660 fade q 0.01 0.1 0.05\n"
                      "-m @T1@ @T12@ -r 44100 -c 1 @OUT@ norm -6\n");
   RunResult run = runRecipe(r, dir_ / "out" / "ok.ogg");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "ok.ogg"));
-  // With the sound known to exist, a count of one proves that nothing else lies beside it.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "scratch files left behind";
+  // The recipe names no output type, so the target's extension asks for Ogg data.
+  EXPECT_EQ(firstFourBytes(dir_ / "out" / "ok.ogg"), "OggS");
+  EXPECT_EQ(filesLeft(), (std::set<std::string>{"ok.sox", "out", "out/ok.ogg"})) << "scratch files left behind";
 }
 
 TEST_F(SoundRecipe, FailuresNameRecipeAndLineAndLeaveNothing) {
@@ -93,7 +107,16 @@
       {"sox rejects an effect", "-r 44100 -n -c 1 @T1@ synth 0.1 sine 440\n@T1@ @OUT@ nosucheffect 3\n",
        "bad.sox:2: sox failed"},
       {"clipping", "-r 44100 -n -c 1 @T1@ synth 0.1 sine 440 gain 12\n@T1@ @OUT@\n", "bad.sox:1: sox reports clipping"},
+      {"clipping in the sound itself", "-r 44100 -n -c 1 @OUT@ synth 0.1 sine 440 gain 12\n",
+       "bad.sox:1: sox reports clipping"},
+      {"failure after the sound is written",
+       "-r 44100 -n -c 1 @T1@ synth 0.1 sine 440\n@T1@ @OUT@ norm -6\n@T1@ @T2@ nosucheffect 3\n",
+       "bad.sox:3: sox failed"},
       {"unknown placeholder", "-r 44100 -n -c 1 @TX@ synth 0.1 sine 440\n", "bad.sox:1: unknown placeholder"},
+      {"unknown placeholder after a scratch file", "-r 44100 -n -c 1 @T1@ synth 0.1 sine 440\n@T1@ @TX@\n",
+       "bad.sox:2: unknown placeholder"},
+      {"failure below a comment and a blank line", "# a comment\n\n-r 44100 -n -c 1 @TX@ synth 0.1 sine 440\n",
+       "bad.sox:3: unknown placeholder"},
       {"nothing written to @OUT@", "-r 44100 -n -c 1 @T1@ synth 0.1 sine 440\n", "bad.sox:1: no line writes @OUT@"},
       {"no command at all", "# only a comment\n", "no sox command"},
   };
@@ -102,10 +125,24 @@
     // The out folder is shared too, so a file left by one case would also fail the cases after it.
     fs::path r = write("bad.sox", c.text);
     RunResult run = runRecipe(r, dir_ / "out" / "bad.ogg");
-    EXPECT_NE(run.status, 0) << c.what;
+    // The tool must end by its own exit. The shell gives 126 or 127 for a command it cannot run and
+    // more than 128 for one that a signal ended.
+    EXPECT_GT(run.code, 0) << c.what;
+    EXPECT_LT(run.code, 126) << c.what;
     EXPECT_NE(run.output.find(c.expect), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_TRUE(outDirEmpty()) << c.what << ": left files behind";
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"bad.sox", "out"})) << c.what << ": left files behind";
   }
 }
 
+TEST_F(SoundRecipe, CorrectedRecipeMakesTheSoundAfterAFailedRun) {
+  const fs::path target = dir_ / "out" / "again.ogg";
+  const std::string tone = "-r 44100 -n -c 1 @OUT@ synth 0.1 sine 440 ";
+  RunResult failed = runRecipe(write("again.sox", tone + "gain 12\n"), target);
+  EXPECT_NE(failed.output.find("again.sox:1: sox reports clipping"), std::string::npos) << failed.output;
+  RunResult corrected = runRecipe(write("again.sox", tone + "norm -6\n"), target);
+  EXPECT_EQ(corrected.code, 0) << corrected.output;
+  EXPECT_EQ(firstFourBytes(target), "OggS");
+  EXPECT_EQ(filesLeft(), (std::set<std::string>{"again.sox", "out", "out/again.ogg"}));
+}
+
 }  // namespace
